The chore tests mostly settle the queue first and look only at what arrives afterwards. They do not check several promises of the queue:
- replacing and removing take several matches of a key at once and leave other keys alone;
- the count is right before delivery, both overall and for one target and selector;
- a handler may queue or remove chores while it runs;
- `runPendingEvents` leaves chores queued meanwhile for later;
- a refused chore can be replaced or removed while it rests.

Please cover these. Worker threads and windows rely on them, and mistakes here lose chores, leak parameters or hang the loop.

The table loop sets the pattern for most of what is tested here. It makes two fresh recorders, lets `c.queue` fill the queue, calls `DeliverChores()` and then compares the extras each recorder got. The final check is that `queuedChores()` is 0. That is a good description of the end state, but it says nothing about the queue between filling and draining, and the return value of `DeliverChores()` is thrown away.

The header makes more promises than that. `addChoreLocked` with replace first drops every queued chore of the same target and selector, and `queuedChores` has a second form that counts one key. `runPendingEvents` handles only the chores that were queued before it was called. Internally there is a list of chores plus an index by target and selector, a count of chores per target and a count of refused chores, so four records have to agree after each change. Mistakes in such bookkeeping show up when several entries share a key, or when the queue changes at an unusual moment.

I start with the table, because most of the missing rules fit its form of what is queued and what arrives. One case queues extras 1 and 3 under selector 5 with extra 2 under selector 6 between them, then replaces selector 5 with extra 4. The target must get 2 and then 4. A queue that dropped only the newest match would deliver 1, 2, 4, and one that dropped only the oldest would deliver 2, 3, 4, so this input tells both mistakes apart from the right result.

The second case is about the full selector. The case just above the insertion point shows that `removeChores` compares all 32 bits, using 0x10005 with other chores in the queue. Replacement has the same rule in the header, so I give it the same kind of input: 0x10005 and 0x20005 are queued, then 0x10005 is replaced with extra 3. Comparing only the low 16 bits would also drop extra 2 and leave just 3, while the right answer is 2 and 3.

Two more cases concern `removeChores`. One removes selector 5 of the first target when it has two matches with selector 6 between them, and the second target has a chore under selector 5 as well. The first target keeps 2 and the second keeps 4. The other case removes a key that the first target does not have, although its selector exists for the second target and its target exists under another selector. Both chores must then arrive, which catches a match on only half of the key.

The loop itself can check more without a new column in `Case`. Both recorders are built with the default answer, which takes a chore, and the queue is empty at the start of each case. So the chores in the queue after `c.queue` are exactly those listed in `c.first` and `c.second`, and each needs one delivery. I compute that sum once and compare it with `queuedChores()` before delivery and with the result of `DeliverChores()`. For the selector 0 replacement case, with {4} and {3}, both values are 2.

I considered adding explicit count columns to the table instead. They would repeat what the two extras lists already say, and every existing case would have to be rewritten for them. The derived sum applies to the old and the new cases alike, and it cannot drift away from the lists.

The per-key count belongs where the queue holds a chore that has already been offered. In the refusal test, at the point where the refuser has one entry in `got`, the queue holds one chore and its parameter is alive. Today only the overall count of 1 is checked there. I add that the key of `refuser` and selector 1 counts 1, and that the key of `taker` and selector 1 counts 0 after its two chores are handled. This uses the same selector on both sides, so the target has to take part in the lookup.

Next come handlers that change the queue themselves. `ChoreRecorder` already has an `on_chore` function that runs after the chore is recorded, so no new helper class is needed. In the first test the handler queues extra 3 while it handles extra 1 and extra 2 is still waiting. The expected order is 1, 2, 3 with three deliveries, since a chore queued without replace joins at the end.

In the second handler test, one recorder removes selector 5 of another target while its own chore is being handled. The removed chore carries a `CountedParam`, and so does the handled one, so `deleted` must be 2 at the end, once for each. The other target still gets its chore under selector 6, with extra 7. Two deliveries happen instead of three. I leave out a handler that removes its own current chore, because the header does not spell out what that means.

The `runPendingEvents` test needs a handler that queues a new chore every time it runs. Without the limit to chores queued before the call, such a handler would keep the call going forever. After the call the recorder has only extra 1, and its key counts 1. I then clear `on_chore` and deliver the rest, which brings extra 2. The handler stops queueing at ten recorded chores, so a broken limit fails the comparison instead of hanging the whole test run.

The last test covers a resting refusal. The first `DeliverChores()` returns 1, because an offer counts even when it is refused, and `deleted` stays 0. Replacing the chore must delete the resting parameter, so `deleted` becomes 1. The replacement has not been refused yet, so it is offered at once without moving `FixedClock`. Comparing `got[1].data` with the new parameter proves that the replacement was offered and not the old chore.

The recorder refuses that one too, so the same test can remove a resting chore. After `removeChores`, `deleted` is 2, the queue is empty and `runExtraChore()` answers false. If the count of refused chores were not adjusted on removal, this sequence would probably be the place where it starts to disagree with the list. I do not step the loop afterwards, because what the pending retry timer does with an empty queue is a separate question.

Two small things go with this. The file comment has to mention handlers and resting chores, since the checks now reach beyond replacing, removing and refusing. The table uses `std::function` and the new tests assign to one, so I include `<functional>` directly instead of relying on the fixture header. The new tests go before the destroyed-window test, which keeps the comment about the last test true. All expectations follow from the documented rules, so the application code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's chore queue: which chores survive replacing and removing, in what order
- * they arrive, when a parameter is deleted and what becomes of a chore its target refuses. The
+ * they arrive, when a parameter is deleted and what becomes of a chore its target refuses. It also
+ * checks changes made at awkward moments: by a handler, or while a refused chore rests. The
  * tests queue with addChoreLocked, giving target, selector, parameter, extra value and a replace
  * flag, and DeliverChores then hands the chores over. ChoreRecorder targets keep what arrived, and
  * CountedParam objects count their deletions in a local int. The last test leaves the queue aside
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,37 @@
              a.removeChores(t, 0x10005);
          },
          {2}, {}},
+        {"replace drops every match, not just one",
+         [](FXQuorvelApp& a, FXObject* t, FXObject*) {
+             a.addChoreLocked(t, 5, nullptr, 1, false);
+             a.addChoreLocked(t, 6, nullptr, 2, false);
+             a.addChoreLocked(t, 5, nullptr, 3, false);
+             a.addChoreLocked(t, 5, nullptr, 4, true);
+         },
+         {2, 4}, {}},
+        {"replace compares all 32 bits",
+         [](FXQuorvelApp& a, FXObject* t, FXObject*) {
+             a.addChoreLocked(t, 0x10005, nullptr, 1, false);
+             a.addChoreLocked(t, 0x20005, nullptr, 2, false);
+             a.addChoreLocked(t, 0x10005, nullptr, 3, true);
+         },
+         {2, 3}, {}},
+        {"removeChores takes every match and leaves other keys",
+         [](FXQuorvelApp& a, FXObject* t, FXObject* u) {
+             a.addChoreLocked(t, 5, nullptr, 1, false);
+             a.addChoreLocked(t, 6, nullptr, 2, false);
+             a.addChoreLocked(t, 5, nullptr, 3, false);
+             a.addChoreLocked(u, 5, nullptr, 4, false);
+             a.removeChores(t, 5);
+         },
+         {2}, {4}},
+        {"removeChores without a match changes nothing",
+         [](FXQuorvelApp& a, FXObject* t, FXObject* u) {
+             a.addChoreLocked(t, 5, nullptr, 1, false);
+             a.addChoreLocked(u, 6, nullptr, 2, false);
+             a.removeChores(t, 6);
+         },
+         {1}, {2}},
         {"replace with selector 0 first removes every chore of the target",
          [](FXQuorvelApp& a, FXObject* t, FXObject* u) {
              a.addChoreLocked(t, 5, nullptr, 1, false);
@@ -95,7 +128,11 @@
         ChoreRecorder first;
         ChoreRecorder second;
         c.queue(*app, &first, &second);
-        DeliverChores();
+        // Both recorders take whatever they are offered, so what is queued here is exactly what
+        // arrives, one delivery each.
+        const size_t expected = c.first.size() + c.second.size();
+        EXPECT_EQ(app->queuedChores(), expected);
+        EXPECT_EQ(DeliverChores(), static_cast<int>(expected));
         EXPECT_EQ(Extras(first), c.first);
         EXPECT_EQ(Extras(second), c.second);
         EXPECT_EQ(app->queuedChores(), 0u);
@@ -148,6 +185,9 @@
     EXPECT_EQ(DeliverChores(), 2);
     EXPECT_EQ(Extras(taker), (std::vector<uintptr_t>{10, 11}));
     EXPECT_EQ(refuser.got.size(), 1u);
+    // The count of one key tells the two targets apart, though both use selector 1.
+    EXPECT_EQ(app->queuedChores(&refuser, 1), 1u);
+    EXPECT_EQ(app->queuedChores(&taker, 1), 0u);
     EXPECT_EQ(app->queuedChores(), 1u);
     EXPECT_EQ(deleted, 0);
 
@@ -166,6 +206,72 @@
     EXPECT_EQ(refuser.got.size(), 2u);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(app->queuedChores(), 0u);
+}
+
+TEST_F(ChoresTest, RefusedChoreCanBeReplacedOrRemovedWhileItRests) {
+    ChoreRecorder refuser(0);
+    int deleted = 0;
+    app->addChoreLocked(&refuser, 1, new CountedParam(&deleted), 0, false);
+    EXPECT_EQ(DeliverChores(), 1);  // offered and refused
+    EXPECT_EQ(deleted, 0);
+
+    // The replacement drops the resting chore. Nobody has refused the new one yet, so it is offered
+    // without moving the clock.
+    auto* replacement = new CountedParam(&deleted);
+    app->addChoreLocked(&refuser, 1, replacement, 0, true);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(app->queuedChores(&refuser, 1), 1u);
+    EXPECT_EQ(DeliverChores(), 1);
+    ASSERT_EQ(refuser.got.size(), 2u);
+    EXPECT_EQ(refuser.got[1].data, replacement);
+
+    // Now the replacement rests, and removing finds it too.
+    app->removeChores(&refuser, 1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(app->queuedChores(), 0u);
+    EXPECT_FALSE(app->runExtraChore());
+}
+
+TEST_F(ChoresTest, ChoreQueuedByAHandlerJoinsAtTheEnd) {
+    ChoreRecorder target;
+    target.on_chore = [&] {
+        if (target.got.size() == 1) app->addChoreLocked(&target, 5, nullptr, 3, false);
+    };
+    app->addChoreLocked(&target, 5, nullptr, 1, false);
+    app->addChoreLocked(&target, 5, nullptr, 2, false);
+    EXPECT_EQ(DeliverChores(), 3);
+    EXPECT_EQ(Extras(target), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+TEST_F(ChoresTest, ChoreRemovedByAHandlerDoesNotArrive) {
+    ChoreRecorder remover;
+    ChoreRecorder other;
+    int deleted = 0;
+    remover.on_chore = [&] { app->removeChores(&other, 5); };
+    app->addChoreLocked(&remover, 1, new CountedParam(&deleted), 0, false);
+    app->addChoreLocked(&other, 5, new CountedParam(&deleted), 0, false);
+    app->addChoreLocked(&other, 6, nullptr, 7, false);
+    EXPECT_EQ(DeliverChores(), 2);
+    EXPECT_EQ(deleted, 2);  // one handled, one removed
+    EXPECT_EQ(Extras(other), (std::vector<uintptr_t>{7}));
+}
+
+// A handler that always queues another chore must not keep runPendingEvents from returning.
+TEST_F(ChoresTest, RunPendingEventsLeavesChoresQueuedMeanwhile) {
+    ChoreRecorder target;
+    target.on_chore = [&] {
+        // The bound only lets a broken queue fail the checks below instead of hanging the test.
+        if (target.got.size() < 10)
+            app->addChoreLocked(&target, 5, nullptr, static_cast<uint32_t>(target.got.size() + 1), false);
+    };
+    app->addChoreLocked(&target, 5, nullptr, 1, false);
+    app->runPendingEvents(nullptr);
+    EXPECT_EQ(Extras(target), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(app->queuedChores(&target, 5), 1u);
+
+    target.on_chore = nullptr;
+    EXPECT_EQ(DeliverChores(), 1);
+    EXPECT_EQ(Extras(target), (std::vector<uintptr_t>{1, 2}));
 }
 
 TEST_F(ChoresTest, DestroyedWindowsChoresAreDropped) {
